The start-up test for a foreign database file changes JXC_HOME for the whole test process, but does not reliably put it back. If the test stops early, the variable still names a temporary folder that no longer exists. If it was not set beforehand, it ends up set to an empty value. JXC_HOME should be as it was before, however this test ends, so that later tests are not affected.

The test reads JXC_HOME into savedHome with qgetenv, points the variable at its QTemporaryDir, and writes savedHome back with qputenv as its very last statement. That has two weaknesses. First, the restoring call runs only when control reaches the end of the body. In GoogleTest a failed ASSERT_ returns from the body at once, and the steps in between, which create and read a database file, probably contain such checks. Second, qgetenv returns an empty QByteArray both for a variable that is unset and for one that is empty, and the closing qputenv call does not tell the two apart.

Two inputs show the difference. Suppose JXC_HOME is /srv/shop and the test returns early. Under the present lines the variable keeps the path of home, while the QTemporaryDir destructor removes that folder, so later code in the process is sent to a folder that is gone. Under the new lines it is /srv/shop again. Now suppose JXC_HOME is not set and the test runs to its end. Today the last line calls qputenv with an empty array, which on a Unix system leaves the variable present with an empty value. Under the new lines it is unset again. This matters because appHome() is documented to use JXC_HOME when it is set and the executable's folder otherwise. How it treats an empty value still has to be checked, but a test should not leave that question to the tests that follow.

I put the saving and restoring into a small class, HomeVariable, whose destructor does the restoring. A destructor runs on a normal end, on the early return of a failed assertion and on an exception alike. Repeating the qputenv call before each possible return would be easy to forget when the next check is written, and it would not settle the unset case. The class asks qEnvironmentVariableIsSet before it changes anything, keeps that answer beside the old value, and calls qunsetenv when there was nothing to restore. Copying is disabled, because a copy would restore the variable twice, the first time too early.

The order of the declarations matters. The guard is declared after home, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The guard also lives until the end of the body, so the closing check that compares the folder of SingleInstance::lockPathFor with the data folder under home still runs with JXC_HOME pointing at home. That check depends on the variable, so an inner scope that ended sooner would break it.

The expectations of the test stay as they are, because the guard sets the same value through the same toLocal8Bit conversion at the same point. I add no separate test for the guard. If one is wanted later, it should pin down both starting states, a variable with a value and one that is unset, and check each after the guard's scope has ended.

@@ -46,12 +46,33 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+// Points JXC_HOME at a folder while it lives. However the test ends, a failed ASSERT included,
+// the variable is then as it was before: its old value, or not set at all.
+class HomeVariable {
+public:
+    explicit HomeVariable(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("JXC_HOME")), saved_(qgetenv("JXC_HOME")) {
+        qputenv("JXC_HOME", folder.toLocal8Bit());
+    }
+    ~HomeVariable() {
+        if (wasSet_)
+            qputenv("JXC_HOME", saved_);
+        else
+            qunsetenv("JXC_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 // A database file that is not sound, not ours or not a database at all ends the start with a
 // message that names it; no window is shown and the file is not changed by a single byte.
 TEST(Startup, ADatabaseFileThatIsNotOursEndsTheStartWithAMessageAndIsNotChanged) {
     QTemporaryDir home;
-    const QByteArray savedHome = qgetenv("JXC_HOME");
-    qputenv("JXC_HOME", home.path().toLocal8Bit());
+    const HomeVariable homeVariable(home.path());  // after `home`: put back before the folder goes
     QDir().mkpath(home.path() + QStringLiteral("/data"));
     const QString path = home.path() + QStringLiteral("/data/jxc.db");
     {
@@ -87,7 +108,6 @@
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
     // The single-instance lock lives beside the data and is gone with the program.
     EXPECT_EQ(QFileInfo(SingleInstance::lockPathFor(steps.productTitle)).absolutePath(), home.path() + QStringLiteral("/data"));
-    qputenv("JXC_HOME", savedHome);
 }
 
 class StartupFiles : public ShellTest {};
